When creating the folders of a path fails, only a general failure status remains, so nobody can tell which folder was refused or why. Write a warning to the program log naming that folder in full with the likely cause; status and messages stay unchanged.

When `QDir().mkdir` returns false, `CreateFolders` sets `m_status` to `kCreateFolderFailed` and returns. At that moment `root` holds exactly the folder that was refused, but it is a local variable and is lost. Folders made in earlier passes stay, so the failure can lie at any level of the path, and the status does not tell which one. `QDir::mkdir` itself returns only a bool, so the cause is lost as well.

I log at the point of failure, because `root` is still at hand there. Putting the folder into the status text would change what callers get from `GetStatusText`, and the folder browsing dialog compares its return value, so the status stays as it is. Reading `errno` after `mkdir` would tie the code to one platform and to what Qt happens to do internally. Instead, a small helper next to `Exists` asks `FileAttributes` about the refused folder and its parent. It tells apart a name that is already taken, a parent that does not exist, a parent that is a file, and a read-only parent. Anything else, such as a full disk, is logged as unknown.

The path needs some care. `root` can be relative and can end in a separator, so the helper makes it absolute and cleans it. Without the trailing separator, a plain file with the same name can be found, and `QFileInfo::path` gives the real parent instead of the folder itself. The attributes are read after the failed call, so the cause is a likely one and not a proof. The checks run only on failure and create nothing.

Take `root` as `\srv\data\new`, where `/srv/data` is a folder the user may not write to. Today the result is status -21 and no further trace. With the change the status is still -21, and the log also holds a warning with "/srv/data/new" and the reason "the parent folder is read-only". If a plain file already has that name and `mkdir` is refused, the reason is "the name is already taken". A test should pin down that the status stays -21 and that the warning contains the absolute folder; `QTest::ignoreMessage` or a message handler can catch it.

@@ -8,6 +8,7 @@
  */
 #include "core/files/FileNameCheck.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -31,6 +32,24 @@
 // True for a file as well as a folder.
 bool Exists(const QString& path) {
     return platform::io::FileAttributes(path) != platform::io::INVALID_FILE_ATTRIBUTES;
+}
+
+// QDir::mkdir gives no cause, so the likely one is taken from the attributes after the failure.
+void LogCreateFailure(const QString& folder) {
+    // Absolute and without a trailing separator, so that a file of the same name is found too.
+    const QString target =
+        QDir::cleanPath(QDir().absoluteFilePath(platform::io::NormalizePath(folder)));
+    const uint32_t parent = platform::io::FileAttributes(QFileInfo(target).path());
+    const char* reason = "unknown";
+    if (Exists(target))
+        reason = "the name is already taken";
+    else if (parent == platform::io::INVALID_FILE_ATTRIBUTES)
+        reason = "the parent folder does not exist";
+    else if (!(parent & platform::io::FILE_ATTRIBUTE_DIRECTORY))
+        reason = "the parent is a file";
+    else if (parent & platform::io::FILE_ATTRIBUTE_READONLY)
+        reason = "the parent folder is read-only";
+    qWarning() << "CFileNameCheck: cannot create folder" << target << "reason:" << reason;
 }
 
 }  // namespace
@@ -208,6 +227,7 @@
         root += rest.left(take);
         rest.remove(0, take);
         if (!Exists(root) && !QDir().mkdir(platform::io::NormalizePath(root))) {
+            LogCreateFailure(root);
             // Folders made in earlier passes stay.
             m_status = kCreateFolderFailed;
             return;
